The middle-click paste test has no box that limits which characters the user may enter. A primary-selection paste that skipped this limit would go unnoticed. Cover a one-line, digits-only box given a selection with other characters and a second line.

PasteForm has three boxes: Line, Lines and Fixed. The cases around them cover a locked box that takes nothing and a multi-line box that takes its lines whole, but none of the three boxes sets a character filter. TextBox documents that every paste keeps only the characters its filter lets through, and that a box that takes no line breaks gets the text up to the first one. A middle-click is the paste where this could most easily go wrong, because QLineEdit has a primary-selection paste of its own that knows nothing of the form's filter. If that paste reached a filtered box, this test would not show it.

I add a fourth box, Digits, rather than putting a filter on Line. A filter on Line would change what its present case means, since "SC-77" is there to show the cut at six bytes. The new box goes to the right of Line, at 3240 with a width of 1600. It therefore ends at 4840 twips, and none of the existing boxes has to move. It is registered last, so it also comes after the others in tab order. It joins the loop that connects OnChange, because otherwise its Change count would stay at 0.

One case can pin down both rules if the selection is chosen well. Digits starts with "12" and the selection is "No.34\n56". The expected text is "1234", with one Change. If the filter were bypassed but the line break respected, the box would hold "12No.34". If the filter worked but the text after the break were kept, it would hold "123456". Each failure gives its own wrong text, so the failing value points to the rule that broke. At present the nearest case is Fixed, where "SC-77" leaves "固定" with no Change, and that says nothing about filtering.

The filter compares the KeyPress code with '0' and '9', which is enough for the plain ASCII characters in this selection. I leave out a selection made up entirely of refused characters, because whether such a paste counts as an edit is a separate question. The comment above the class lists its boxes, so it has to mention the new one as well.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// A one-line box of six bytes, a multi-line box and a locked box, each
-// counting its Change events.
+// A one-line box of six bytes, a multi-line box, a locked box and a one-line
+// box that takes digits only, each counting its Change events.
 class PasteForm : public forms::Form {
  public:
   explicit PasteForm(forms::Services& ui) : Form(ui, "SFrm_Paste") {
@@ -35,13 +35,16 @@
     Lines.SetMultiLine(true);
     Add(Fixed, "Fixed").Move(120, 1700, 3000, 315);
     Fixed.SetLocked(true);
-    for (auto* box : {&Line, &Lines, &Fixed}) {
+    Add(Digits, "Digits").Move(3240, 120, 1600, 315);
+    Digits.SetCharFilter([](int16_t keyAscii) { return keyAscii >= '0' && keyAscii <= '9'; });
+    for (auto* box : {&Line, &Lines, &Fixed, &Digits}) {
       box->OnChange = [this, box] { ++changes[box]; };
     }
   }
   forms::TextBox Line;
   forms::TextBox Lines;
   forms::TextBox Fixed;
+  forms::TextBox Digits;
   std::map<const forms::TextBox*, int> changes;
 };
 
@@ -73,6 +76,7 @@
   form.Line.SetText("AB");
   form.Lines.SetText("一行目\r\n二行目");
   form.Fixed.SetText("固定");
+  form.Digits.SetText("12");
   form.Show();
   FormWindow* window = WindowOf(form);
   ASSERT_NE(window, nullptr);
@@ -93,6 +97,9 @@
       {&form.Lines, "三", "一行目\r\n二行目三", 1},
       // A locked box takes nothing.
       {&form.Fixed, "SC-77", "固定", 0},
+      // A box of digits takes the digits alone and, being a one-line box,
+      // nothing from the first line break on.
+      {&form.Digits, "No.34\n56", "1234", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.box->Name());
